The two tests where debug.log is a symbolic link repeat the same set-up and the same checks, so a change to what a link must survive has to be made twice. State that shared expectation once, and keep in each test only what concerns its own target. Every present check must stay.

LinkIsNeverWrittenThrough and DanglingLinkCreatesNothing follow one sequence. Each creates a symlink at logPath(), calls expectRunUnchanged(), checks something about the target, and then checks that logPath() is still a symlink. Only the target and the check on it differ: the first test compares the bytes of elsewhere/kept.txt with kept, and the second expects planted.txt not to exist. The rest is a rule about links in general, but it is written out in both bodies, so one copy could be tightened while the other is forgotten.

The fixture already holds expectRunUnchanged(), so a second protected member next to it, taking the link's target, is the natural place for the rule. I prefer this to a parameterized test, because the two target checks are of different kinds and a parameter would have to carry a branch or a callable. I also leave expectRunUnchanged() itself alone: it describes the run, not what debug.log is, and should stay usable without a link.

The checks keep their strength. With the target elsewhere/kept.txt, the first test today expects the file to hold "a file of the user's\n" and the link to remain; afterwards it expects exactly the same. With planted.txt, a program that followed the link would create the file and fail the EXPECT_FALSE, both today and afterwards. The link check now comes before the target check, but both are EXPECT macros, so a failure of one does not hide the other. A fatal assertion inside expectRunUnchanged() would return from that function only, so the link is still checked after it, as now.

One visible difference is that a failed link check reports a line in the fixture instead of one in the test body. The test name in the report still tells which target was in use, so I add no extra trace message. The target stays a relative path handed straight to create_symlink, so both links are created exactly as before. No new test is needed, since these two tests are themselves what pins the behaviour down.

@@ -40,6 +40,14 @@
         EXPECT_EQ(result.exitCode, 87);
         EXPECT_EQ(result.out, usageThenFramed());
     }
+
+    // With debug.log a link to `target`, taken relative to the test's directory:
+    // the run is unchanged and the link is still a link afterwards.
+    void expectLinkLeftAlone(const std::filesystem::path& target) const {
+        std::filesystem::create_symlink(target, logPath());
+        expectRunUnchanged();
+        EXPECT_TRUE(std::filesystem::is_symlink(logPath()));
+    }
 };
 
 // Anyone who can write the directory could point debug.log at any file of the
@@ -47,19 +55,14 @@
 TEST_F(PosixTraceFileTest, LinkIsNeverWrittenThrough) {
     const std::string kept = "a file of the user's\n";
     m_dir.writeFile("elsewhere/kept.txt", kept);
-    std::filesystem::create_symlink("elsewhere/kept.txt", logPath());
-
-    expectRunUnchanged();
+
+    expectLinkLeftAlone("elsewhere/kept.txt");
     EXPECT_EQ(readFileBytes(m_dir.path() / "elsewhere/kept.txt"), kept);
-    EXPECT_TRUE(std::filesystem::is_symlink(logPath()));
 }
 
 TEST_F(PosixTraceFileTest, DanglingLinkCreatesNothing) {
-    std::filesystem::create_symlink("planted.txt", logPath());
-
-    expectRunUnchanged();
+    expectLinkLeftAlone("planted.txt");
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "planted.txt"));
-    EXPECT_TRUE(std::filesystem::is_symlink(logPath()));
 }
 
 // Records written into a FIFO stay there for its reader, and a run blocks for
